Recognition always starts one worker per processor, whatever the page list holds. On a 16-processor machine a three-page score gets 16 workers, 13 of them with no page to take. A long list of very large scans has 16 pages in work at once, which can need more memory than the machine has free. The number of workers should suit the job: no more than there are processors or readable pages, and no more than the free memory can probably carry for the largest pages. At least one worker must always run, and the recognised score should stay the same.

RecognisePageList builds its CMultiProgressTask with ProcessorCount() as the task count, and ProcessorCount() is just std::thread::hardware_concurrency() raised to at least 1. Nothing about the pages enters that number. The recognition driver runs one worker for each child of the task, so the first constructor argument decides how many pages are in work at the same moment.

That goes wrong in two directions. With a short list most workers have nothing to take, yet each of them is started, and each probably builds a recognition engine before it finds the list used up. With a long list of large scans every processor holds a page, and the memory for those pages grows with the processor count rather than with what the machine has to spare.

The second case is the serious one. Recognition accepts pages up to kMaxRecognisedPagePixels, which is 150 million pixels, and it needs about two bytes of working data per pixel besides the page itself. The page is held as a grey image and a bilevel image, so a little over one more byte per pixel, which I round up to two. That makes 4 bytes per pixel for a page that a worker loads itself.

An example with 40 pages of 139 million pixels each, on 16 processors with 8 GiB (8,589,934,592 bytes) free: each page needs about 556,000,000 bytes. The present code starts 16 workers, which together want 8,896,000,000 bytes, more than is free. The machine then swaps or an allocation fails, although the same list would go through with fewer pages at a time.

The sizes needed to decide better are already known. PreparePageList calls Measure() on each item before recognition begins, and the item keeps the width and height afterwards. So the worker count can be worked out in RecognisePageList without reading any file again.

I want the bound to hold for any set of pages that happen to be in work together, because the order in which workers finish is not predictable. The worst case for n workers is that they hold the n largest pages. So I sort the pages' needs from the largest down and add them up. The count grows until the next page would go over the memory allowed, until it equals the processor count, or until the pages run out. Dividing the memory by the single largest page would be simpler, but one huge page among many ordinary ones would then slow the whole list down for no reason.

For the free memory I use wxGetFreeMemory(), which comes from wx/utils.h, a header this file already includes. It answers -1 where the system gives no figure. In that case I drop the memory limit and keep the other two, since guessing a figure would be worse than the present behaviour. Of a known figure I allow three quarters for the pages. The remaining quarter is for the workers' engines, the growing score and other programs. I don't know the exact size of an engine, so this share is a judgement and not a measurement.

In the example above, three quarters of 8 GiB is 6,442,450,944 bytes. Eleven pages need 6,116,000,000 bytes and a twelfth would bring the sum to 6,672,000,000, so 11 workers start instead of 16. For three A4 pages at 300 dpi, 2480 by 3508 pixels each, a page needs 34,799,360 bytes and all three need 104,398,080. Memory is no obstacle there, the pages run out first, and 3 workers start instead of 16.

Not every item in the list is a page to recognise. An item with page number 0 heads a group and has no images, and PreparePageList already tells it apart by that number. A page that failed to load or measure is passed by in recognition. Neither needs a worker, so neither is counted. If nothing is left to count, I still start one worker, so that the run ends through the same path as today and reports its result in the usual way.

RecognisePageList is public, and the dialog test calls it directly with a list of its own, so I can't assume that every page was measured. An unmeasured page has width and height 0, and taking that literally would make it free of charge. I count it as the largest page that recognition accepts, 600,000,000 bytes. With 8 GiB free that still leaves room for 10 such pages at once. Measuring it on the spot is no alternative, because Measure() lets the pixels go and would undo the work of a caller that had loaded the page already.

A page whose images are already loaded needs different treatment. Its grey and bilevel images are in memory before I ask for the free amount, so they are already missing from that figure. Counting them again would charge them twice. For such a page only the two bytes of working data per pixel are added.

Walking the list moves its shared cursor. That is harmless, because PreparePageList also walks the list to its end before it hands the list over, and the recognition run resets the cursor before it takes pages. The title is read with GetFirst after the run, as before. I count the workers before the score is made, so the figure for free memory is taken before this run allocates anything of its own.

I leave the divisor alone. It describes how many units of work the progress window expects and has nothing to do with how many run side by side. The result should not depend on the worker count either, since that count already differs between machines today. How the driver puts the page scores in order still deserves a check, but it has to cope with workers finishing in any order already.

A test should pin down that a list of one or two pages is still recognised into a score, and that a list whose pages all fail still gives 0. A list passed in without measuring should also still be recognised, because that is the case where a careless size calculation would go unnoticed. The worker count itself depends on the machine's processors and free memory, so a test of RecognisePageList should check the outcome and not a fixed number. The helper that does the counting takes the needs, the processor count and the memory as plain arguments, so its rules can be checked by hand from the example values above.

@@ -1,15 +1,18 @@
 // A new score document made by recognition: the pages gathered in the Begin
-// Recognition dialog, measured, recognised on worker threads under the
-// progress window, and the score laid out, named and placed.
+// Recognition dialog, measured, recognised under the progress window on as
+// many worker threads as the processors, the pages and the free memory allow,
+// and the score laid out, named and placed.
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/application/ProgramGlobals.h"
 #include "app/application/Varentolio4App.h"
@@ -29,6 +32,16 @@
 
 namespace {
 
+// What a worker holds for each pixel of the page it recognises: the grey and
+// the bilevel image, rounded up, and the recognition's working data.
+constexpr int64_t kImageBytesPerPixel = 2;
+constexpr int64_t kWorkingBytesPerPixel = 2;
+// The quarters of the free memory that the pages in work may take together;
+// the rest is left to the workers' engines, the score and other programs.
+constexpr int64_t kMemoryQuartersForPages = 3;
+// The system does not tell its free memory.
+constexpr int64_t kMemoryUnknown = -1;
+
 // The request bits a cancelled recognition clears: recognise, convert and
 // the four that only a recognition's road reads.
 constexpr uint32_t kRecognitionRequestBits = 0xA033;
@@ -37,6 +50,52 @@
 constexpr long kStringPagesLeftOut = 9291;
 
 int ProcessorCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The bytes that recognising the page adds to those in use now. A page that
+// was never measured may be as large as any that is recognised; the images of
+// a loaded page are in memory already.
+int64_t PageDemand(const CRecogItem& item) {
+  const CRecogItem::TPageMeasure& measure = item.GetMeasure();
+  int64_t pixels = static_cast<int64_t>(measure.width) * measure.height;
+  if (pixels <= 0) pixels = kMaxRecognisedPagePixels;
+  const int64_t imageBytes = item.IsLoaded() ? 0 : kImageBytesPerPixel;
+  return pixels * (imageBytes + kWorkingBytesPerPixel);
+}
+
+// The demand of each page to recognise, the largest first. Group items and
+// pages that failed need no worker. The walk leaves the list's cursor at the
+// end; the recognition resets it.
+std::vector<int64_t> CollectPageDemands(CRecogList& pages) {
+  std::vector<int64_t> demands;
+  demands.reserve(pages.GetCount());
+  for (const CRecogItem* item = pages.GetFirst(); item; item = pages.GetNext()) {
+    if (item->GetPageNumber() > 0 && !item->HasFailed()) demands.push_back(PageDemand(*item));
+  }
+  std::sort(demands.rbegin(), demands.rend());
+  return demands;
+}
+
+// The bytes that the pages in work may take together.
+int64_t MemoryForPages() {
+  const auto available = static_cast<int64_t>(wxGetFreeMemory().GetValue());
+  if (available < 0) return kMemoryUnknown;
+  return available / 4 * kMemoryQuartersForPages;
+}
+
+// The most workers, at least one, that each have a processor and a page and
+// whose pages fit the memory together. Any n pages in work at once take no
+// more than the n largest, so those are added up.
+int CountWorkers(const std::vector<int64_t>& demands, int processors, int64_t memory) {
+  int workers = 0;
+  int64_t held = 0;
+  for (const int64_t demand : demands) {
+    if (workers == processors) break;
+    held += demand;
+    if (memory != kMemoryUnknown && held > memory) break;
+    ++workers;
+  }
+  return std::max(1, workers);
+}
 
 }  // namespace
 
@@ -66,8 +125,9 @@
   if (dialog.DoModal() != wxID_OK) return nullptr;
   std::string leftOut;
   for (CRecogItem* item = pages->GetFirst(); item; item = pages->GetNext()) {
-    // Each page is read once for its size and let go; a page that does not
-    // read is left out, and the user is told which and why.
+    // Each page is read once for its size and let go; the size also decides
+    // how many pages are recognised at once. A page that does not read is
+    // left out, and the user is told which and why.
     if (item->Measure()) {
       pages->WidenLargestPage(*item);
     } else if (item->GetPageNumber() > 0) {
@@ -107,13 +167,16 @@
 int CScoreDocument::RecognisePageList(std::unique_ptr<CRecogList> pages) {
   if (!pages) return 0;
   const wxBusyCursor wait;
+  // Counted before the run takes any memory of its own.
+  const int workers = CountWorkers(CollectPageDemands(*pages), ProcessorCount(), MemoryForPages());
   TRecognitionJob job;
   job.pages = pages.get();
   job.score = std::make_unique<CScore>();
   job.score->SetDocument(this);
   // One page gives a divisor of 0, which the task reads as 1.
   const auto divisor = static_cast<int32_t>(pages->GetCount()) - 1;
-  CMultiProgressTask task(ProcessorCount(), std::max(0, divisor), RunRecognitionJob, &job);
+  // The driver runs one worker for each child of the task.
+  CMultiProgressTask task(workers, std::max(0, divisor), RunRecognitionJob, &job);
   task.SetExtra(0);
   const int32_t result = task.Run();
   const std::string title = RecognitionTitle(*pages);
